The DesktopProgram tests spell out how to start the orchardale binary with a data folder twice: once for the headless option checks and once for the scripted run. Keep that knowledge in a single place so the two cannot drift apart, with both command lines staying exactly as they are.

The `orchardale` helper and the scripted test each concatenate `ORCH_BINARY_DIR`, `/orchardale --data-dir `, a data folder and the arguments. If the binary moves or the data folder option changes, both have to be corrected, and a miss shows up only as one test failing for a reason unrelated to what it checks. The scripted test also spells out `ORCH_FIXTURE_DIR` plus `/levels/turn`, although `kLevels` already holds that path up to `/levels`.

The scripted test has good reasons not to call `orchardale` as it stands. That helper keeps one static data folder for its runs, while the scripted run removes its own folder before and after, and so starts without saved files. The helper also merges standard error into the output with `2>&1`, while the scripted run sends it to `/dev/null`, since its output is taken as the report. So the shared part is only the command text, and I put it in `commandLine(data, args)`, which returns the command without any redirection. Each caller appends its own. Giving `orchardale` extra parameters for the folder and the redirection would also work, but it would blur its simple contract of one shared folder and combined output.

The resulting strings have to match today's exactly, spaces included. For the arguments `--headless --frames 5`, `orchardale` now builds the binary path, ` --data-dir `, the folder, a space, those arguments and ` 2>&1`; through `commandLine` it builds the same text. In the scripted run the space before `--headless` currently sits inside the literal. `commandLine` supplies it instead, so the literal starts directly at `--headless`. `kLevels` followed by `/turn` gives the same levels path as before.

No new test is needed, because the commands do not change and the existing checks on exit status and output still cover them. `commandLine` belongs in the anonymous namespace beside `orchardale`, since only these tests need it. The data folder still goes into the shell command unquoted, as it does now.

@@ -18,13 +18,17 @@
 
 using testsupport::ProgramRun;  // stdout and stderr together
 
+// The command line that runs the program with `data` as its data folder; where the output goes is
+// the caller's to add.
+std::string commandLine(const std::string& data, const std::string& args) {
+  return std::string(ORCH_BINARY_DIR) + "/orchardale --data-dir " + data + " " + args;
+}
+
 // Runs the program with a data folder of its own.
 ProgramRun orchardale(const std::string& args) {
   static const std::string data =
       (fs::temp_directory_path() / ("orch-program-" + std::to_string(getpid()))).string();
-  std::string cmd =
-      std::string(ORCH_BINARY_DIR) + "/orchardale --data-dir " + data + " " + args + " 2>&1";
-  return testsupport::runProgram(cmd);
+  return testsupport::runProgram(commandLine(data, args) + " 2>&1");
 }
 
 const std::string kLevels = std::string(ORCH_FIXTURE_DIR) + "/levels";
@@ -77,10 +81,11 @@
   const fs::path data =
       fs::temp_directory_path() / ("orch-program-script-" + std::to_string(getpid()));
   fs::remove_all(data);
-  const std::string cmd = std::string(ORCH_BINARY_DIR) + "/orchardale --data-dir " + data.string() +
-                          " --headless --frames 600 --seed 7 --levels " + ORCH_FIXTURE_DIR +
-                          "/levels/turn --level 1-1 --script " + dir +
-                          "/lesson-1-1.script --report 2>/dev/null";
+  const std::string cmd =
+      commandLine(data.string(), "--headless --frames 600 --seed 7 --levels " + kLevels +
+                                     "/turn --level 1-1 --script " + dir +
+                                     "/lesson-1-1.script --report") +
+      " 2>/dev/null";
   const testsupport::ProgramRun r = testsupport::runProgram(cmd);
   fs::remove_all(data);
   ASSERT_EQ(r.status, 0) << r.out;
